The unit search and unit card tests leave documented behaviour of `buildings/unit_search.h` unpinned. `unitSearchKey`, `unitMatches` and `unitFigures` are never called directly, and Arabic-Indic digits are not tried. A search result sorted by id would also go unnoticed. On the card, unit count and area only ever appear together, and the badge is not checked right beside zero or in the millions. Please extend the tests to cover these cases, including the fields that a search must ignore. Regressions here would quietly hide units or misstate a card. Existing checks stay, and program behaviour does not change.

The header `unit_search.h` declares more than these tests exercise. Its comments describe `unitSearchKey`, `unitMatches` and `unitFigures` as functions with rules of their own, but the tests reach search only through `filterUnits` and the card only through `unitFiguresLine` and `balanceBadge`. When a rule breaks, a failure at that level does not say which step is wrong, and some rules can break without any failure. So the need is for more precise tests, and the program itself stays as it is.

The digit rule is the first gap. The table has a row in which Persian digits find a Latin phone and a row in which Latin digits find a Persian phone. The header also promises that Arabic-Indic digits become ASCII, and those are different code points although several look the same. I add a row that queries `\u0660\u0669\u0663\u0665` and expects unit `b`. I write it with escapes because a literal Arabic-Indic nine is hard to tell from a Persian one when someone reads the source.

The second new row searches for `3` and expects all three units. Two of them have that digit in their phones, while `c` has it only as a Persian unit number. This makes one query succeed through two different fields, and it needs the stored unit number to be normalised as well as the phone. The row is cheap, because the existing loop already compares the ids and prints the query when a comparison fails.

Next comes the key itself. Testing `unitSearchKey` directly separates normalisation from matching. The input `  Block ۱۲ ` must give `block 12`, which covers trimming, lower-casing, Persian digits and the inner space in one string. The input `\u0664\u0665\u0666` must give `456`. For a blank query made of spaces and a tab I check `isEmpty()`, because the header promises an empty key and does not distinguish a null `QString` from an empty one.

For `unitMatches` the interesting part is what must not match. The header names the name, the unit number and the mobile, so I fill `ownerPhone`, `floor` and `note` with values that occur in none of those three. The keys `0935`, `8` and `parking` must then be refused, while `tower`, `5`, `912` and the empty key are accepted. Without such a check, someone could widen the search to the owner's phone, and users would get units for no reason that they can find in the three documented fields.

There is one rule in that header comment that surprises at first: the digits of a name are compared as typed. A unit named `Tower ۷` is therefore not matched by the key `7`, although its unit number `۵` is matched by the key `5`. I considered leaving this out as an oddity, but it is documented and deliberate, so a test should state it. If a maintainer later decides to normalise names too, the test will fail and the comment above it will explain what is being changed.

Order needs its own data. The blank-query rows expect `a`, `b`, `c`, which is also alphabetical, so an implementation that sorted by id would still satisfy them. In the new test the list is `c`, `a`, `b`, with the phones `0919`, `0935` and `0912`. The query `091` drops `a` and must return `c`, then `b`. Sorting by id, name, unit number or phone would give `b` first, so each of those mistakes becomes a failure. I prefer this small separate list to shuffling the shared one, whose expectations of all three units would have to be rewritten.

On the card, the present test sets `unitCount` to 2 and `area` to 85.5 before it looks at the line again. Code that showed the count only when an area is known would pass. One extra expectation between the two assignments closes that: with the area still 0 the line must be `۲ واحد  •  ۳ نفر  •  ` followed by the phone. The opposite combination, a single unit with an area, belongs in the new test for the parts.

That new test calls `unitFigures` for a unit with three residents and 85.5 square metres, and expects the residents, the area and the isolated phone. With `unitCount` at 2 the count comes first. Both times the line must equal the same list joined by the separator, because the header defines the parts as those of the line. I write the separator out as the neighbouring tests do, since comparing against the program's own constant would let an accidental change of that constant pass.

For the badge I keep the existing amounts and add the values where a sign comparison can go wrong. The balances -1 and 1 must read `۱ بدهکار` and `۱ بستانکار`, so a threshold that treated tiny balances as settled would be caught. A balance of -1250000 must read `۱،۲۵۰،۰۰۰ بدهکار`, which needs two group separators where 125,000 and 4,000 need one. The opening comment of the file also gains a sentence, because its description covers only `filterUnits` and the card texts.

@@ -1,6 +1,7 @@
 /*
  * Checks which units a search text finds and what a unit's card says. filterUnits is given plain
  * in-memory units and a query, and its result is compared by id, which also fixes the order. The
+ * key of a query and the match of a single unit are checked on their own as well. The
  * card tests compare whole strings, separators and direction marks included.
  */
 #include "buildings/unit_search.h"
@@ -52,6 +53,8 @@
         {QString(), {"a", "b", "c"}},       {QStringLiteral("   "), {"a", "b", "c"}},
         {QStringLiteral("۱۲۳۴"), {"a"}},    // Persian digits find a Latin phone
         {QStringLiteral("0919777"), {"c"}}, // Latin digits find a Persian phone
+        {QStringLiteral("\u0660\u0669\u0663\u0665"), {"b"}}, // Arabic-Indic digits find a Latin phone
+        {QStringLiteral("3"), {"a", "b", "c"}}, // in two phones and in a Persian unit number
         {QStringLiteral("sara"), {"b"}},    // Latin letters regardless of case
         {QStringLiteral("AHMADI"), {"b"}},  {QStringLiteral(" رضایی "), {"a"}}, // trimmed
         {QStringLiteral("۱۴"), {"b"}}, // the second of two unit numbers
@@ -60,6 +63,43 @@
     for (const Case &c : cases) {
         EXPECT_EQ(idsOf(filterUnits(units, c.query)), c.ids) << c.query.toStdString();
     }
+}
+
+// The key that a query becomes: no outer blanks, small letters, and ASCII digits for both the
+// Persian digits and the Arabic-Indic ones, which look alike but are other characters.
+TEST(UnitSearch, KeyIsTrimmedLowerCaseWithAsciiDigits)
+{
+    EXPECT_TRUE(unitSearchKey(QStringLiteral(" \t ")).isEmpty());
+    EXPECT_EQ(unitSearchKey(QStringLiteral("  Block ۱۲ ")), QStringLiteral("block 12"));
+    EXPECT_EQ(unitSearchKey(QStringLiteral("\u0664\u0665\u0666")), QStringLiteral("456"));
+}
+
+// Only the name, the unit number and the mobile are searched. The digits of a name stay as typed,
+// so a Persian one is not found by the ASCII digit of a key.
+TEST(UnitSearch, MatchLeavesOutOtherFieldsAndPersianDigitsOfName)
+{
+    Unit u = unit(QStringLiteral("a"), QStringLiteral("Tower ۷"), QStringLiteral("۵"), QStringLiteral("0912"));
+    u.ownerPhone = QStringLiteral("0935");
+    u.floor = QStringLiteral("8");
+    u.note = QStringLiteral("Parking");
+    const QStringList found = {QString(), "tower", "5", "912"};
+    const QStringList missed = {"7", "0935", "8", "parking"};
+    for (const QString &key : found)
+        EXPECT_TRUE(unitMatches(u, key)) << key.toStdString();
+    for (const QString &key : missed)
+        EXPECT_FALSE(unitMatches(u, key)) << key.toStdString();
+}
+
+// The ids are out of order here, so a result sorted by id would show.
+TEST(UnitSearch, FoundUnitsKeepTheOrderOfTheList)
+{
+    const QList<Unit> units = {
+        unit(QStringLiteral("c"), QStringLiteral("Gamma"), QStringLiteral("3"), QStringLiteral("0919")),
+        unit(QStringLiteral("a"), QStringLiteral("Alpha"), QStringLiteral("1"), QStringLiteral("0935")),
+        unit(QStringLiteral("b"), QStringLiteral("Beta"), QStringLiteral("2"), QStringLiteral("0912")),
+    };
+    const QStringList found = {"c", "b"};
+    EXPECT_EQ(idsOf(filterUnits(units, QStringLiteral("091"))), found);
 }
 
 TEST(UnitCardTexts, FiguresLineLeavesOutSingleUnitCountAndZeroArea)
@@ -71,11 +111,28 @@
     const QString phone = QStringLiteral("\u2066۰۹۱۲\u2069");
     EXPECT_EQ(unitFiguresLine(u), QStringLiteral("۳ نفر  •  ") + phone);
     u.unitCount = 2;
+    EXPECT_EQ(unitFiguresLine(u), QStringLiteral("۲ واحد  •  ۳ نفر  •  ") + phone);
     u.area = 85.5;
     EXPECT_EQ(unitFiguresLine(u), QStringLiteral("۲ واحد  •  ۳ نفر  •  ۸۵٫۵ متر  •  ") + phone);
     // Without a phone the part is not dropped: the separator and an empty pair of marks remain.
     u.phone.clear();
     EXPECT_TRUE(unitFiguresLine(u).endsWith(QStringLiteral("  •  \u2066\u2069")));
+}
+
+// unitFigures gives the parts that the line joins, in the same order. The area is shown for a
+// single unit too, so neither of the optional parts depends on the other.
+TEST(UnitCardTexts, FiguresAreThePartsOfTheLine)
+{
+    Unit u = unit(QStringLiteral("a"), QStringLiteral("Tower"), QStringLiteral("1"), QStringLiteral("0912"));
+    u.residents = 3;
+    u.area = 85.5;
+    QStringList parts = {QStringLiteral("۳ نفر"), QStringLiteral("۸۵٫۵ متر"), QStringLiteral("\u2066۰۹۱۲\u2069")};
+    EXPECT_EQ(unitFigures(u), parts);
+    EXPECT_EQ(unitFiguresLine(u), parts.join(QStringLiteral("  •  ")));
+    u.unitCount = 2;
+    parts.prepend(QStringLiteral("۲ واحد"));
+    EXPECT_EQ(unitFigures(u), parts);
+    EXPECT_EQ(unitFiguresLine(u), parts.join(QStringLiteral("  •  ")));
 }
 
 // The sign of the balance picks the word and the color, and the amount is shown without it:
@@ -88,6 +145,11 @@
     const BalanceBadge credit = balanceBadge(4000);
     EXPECT_EQ(credit.text, QStringLiteral("۴،۰۰۰ بستانکار"));
     EXPECT_EQ(credit.color, ui::status::kAllPaid);
+    // The smallest amount on either side of zero is already a debt or a credit, and an amount in
+    // the millions has two group separators.
+    EXPECT_EQ(balanceBadge(-1).text, QStringLiteral("۱ بدهکار"));
+    EXPECT_EQ(balanceBadge(1).text, QStringLiteral("۱ بستانکار"));
+    EXPECT_EQ(balanceBadge(-1250000).text, QStringLiteral("۱،۲۵۰،۰۰۰ بدهکار"));
     const BalanceBadge settled = balanceBadge(0);
     EXPECT_EQ(settled.text, QStringLiteral("تسویه"));
     EXPECT_EQ(settled.color, ui::status::kSettled);
